The dense benchmarks race a symmetric matrix times a general one (`S*B`), but not the general matrix times the symmetric one, nor the product of two symmetric matrices. Both are separate overloads of `operator*` in the library, so a slow kernel in either would go unnoticed in the report. Please enter both in the `dense` chapter, as `B*S` and `S*T`, at the same sizes as `S*B` and against Eigen and OpenBLAS, including the forms that read a symmetric operand from one triangle. The existing `S*B` race must keep its contestants and their order.

The race for symmetric operands covers one arrangement only. `SymmetricTimesGeneral` builds a symmetric `s` and a general `b`, and its contestants compute `s * b`. It is entered once, as `S*B`, and neither the entries around it nor its own contestants ever put the symmetric matrix on the right or on both sides.

That matters because the library does not treat these as one operation. `quorvel/products.h` declares `operator*` for symmetric times regular, regular times symmetric and symmetric times symmetric as three overloads, each returning a `RegularMatrix&`. The rows of a packed symmetric matrix are cheap to walk on one side and probably awkward on the other, so the kernels probably differ. A good figure for `S*B` therefore says little about the other two.

For `B*S` I prefer to turn the existing function into a template over the side instead of copying it. The operands, the output arrays and the list of contestants are the same for both sides, and only the order of the factors changes. The other functions here already take `bool` template parameters for such choices, so a parameter `Left` fits the style. I rename the function to `SymmetricWithGeneral`, because the old name would be false for one of its two instances. It lives in the anonymous namespace, so the rename stays inside this file.

The library's contestant becomes a conditional expression between `s * b` and `b * s`. Both branches are `RegularMatrix&`, so the result is still an lvalue of that type, and `c` takes over the storage of the dispensable product exactly as it does now. `Left` is a compile-time constant, so choosing a branch costs nothing in the timed call.

The two contestants that treat S as a general matrix, Eigen's full product and `dgemm`, only need their factors in the right order. I bind references once, outside the lambdas: `ex` and `ey` for Eigen, `cx` and `cy` for BLAS. In each conditional both operands are const lvalues of the same type, so the reference binds to the existing object and no copy is made. The references live as long as the operands, which outlast `hold(race)`.

Eigen's `selfadjointView` form cannot use those references, because the view has to sit on `es` whichever side it is on. The two orders also produce different expression types, so a conditional expression would not compile. I use `if constexpr` there, with `es.selfadjointView<Eigen::Upper>() * eb` in one branch and `eb * es.selfadjointView<Eigen::Upper>()` in the other. The comment above it, that only the upper triangle of `es` is read, holds for both.

`dsymm` is the place where a mistake is easiest to make. The routine always takes the symmetric matrix first and the general one second, and its first argument says on which side the symmetric matrix multiplies. Swapping `cs` and `cb` along with the side would be wrong, because `dsymm` would then read the upper triangle of B as if B were symmetric. So the arrays stay where they are and only the side becomes a variable, `'L'` or `'R'`. All the leading dimensions remain `order`, since every operand is square.

A small example shows the difference. Take S with rows (1, 2) and (2, 3), and B with rows (1, 0) and (4, 1). The present function computes S B, with rows (9, 2) and (14, 3). With `Left` true the new template computes the same matrix. With `Left` false it computes B S, with rows (1, 2) and (6, 11), which no contestant produces today.

The product of two symmetric matrices gets a function of its own, `SymmetricTimesSymmetric`. Folding it into the template would need a second parameter that changes the type of an operand, and the contestants differ as well: either factor can be the one that is read from its triangle. With S as above and T with rows (0, 1) and (1, 0), S T has rows (2, 1) and (3, 2). The result is not symmetric, so the contestants must deliver all of it, and none of them may be read back through a mirrored triangle.

`dsymm` accepts one symmetric operand and treats the other as general, and I take Eigen's self-adjoint view the same way, multiplied by a plain matrix. I therefore race both forms twice, once with S taken from its triangle and once with T. That lets the report show the better of the two instead of whichever I happened to pick. For T on the right, `dsymm` gets `"R"` with `ct` as its symmetric argument and `cs` as the general one, which again gives S T and not T S.

The unstructured forms belong in that race too. A general kernel applied to fully stored operands is often the fastest at larger orders, so leaving out `dgemm` and Eigen's plain product would flatter the structured forms. I also include Eigen's product into a new matrix, which pays for an allocation as ours does, and Armadillo's `operator*` through the existing `AddArmadillo` helper, which needs nothing more than the two Eigen operands.

The existing entry must not move. `S*B` keeps its name, its sizes and its five contestants in the same order, and with `Left` true each of them performs the same call on the same arrays. The new entries come after it, so the order of registration of what is there already stays as it is. Both use `bench::FilterSizes()`, so the three products can be compared at equal orders. The cost is a longer run of the programme, by two more operations at each size.

The opening comment needs attention as well. It speaks only of two general matrices and of one with its own transpose, which already leaves out `S*B`. With two more symmetric products that omission would become misleading, so it should name the symmetric cases too.

No separate test is needed for correctness, because a race checks itself: all contestants first compute the result once and must agree to 1e-10 of its largest element. That check catches the likely mistakes. If the side stayed `"L"` for `B*S`, `dsymm` would give (9, 2) and (14, 3) in the example while the others give (1, 2) and (6, 11). If the factors for T on the right were exchanged, T S would come out with rows (2, 3) and (1, 2) instead of (2, 1) and (3, 2). What remains to be checked by hand is that the report shows the two new names properly, which it probably does, since they have the same form as `S*B`.

@@ -1,4 +1,5 @@
-// Products of two general matrices, and of one with its own transpose.
+// Products of two general matrices, of one with its own transpose, of a symmetric matrix with a general one on either
+// side, and of two symmetric matrices.
 
 #include <Eigen/Dense>
 
@@ -117,8 +118,9 @@
   hold(race);
 }
 
-// Symmetric times general.
-void SymmetricTimesGeneral(bench::Size size, const std::function<void(bench::Race&)>& hold) {
+// S * B when Left, B * S when not, for a symmetric S and a general B.
+template <bool Left>
+void SymmetricWithGeneral(bench::Size size, const std::function<void(bench::Race&)>& hold) {
   const unsigned n = size.n;
   const SymmetricMatrix s = bench::Symmetric(n, 1);
   const RegularMatrix b = bench::Regular(n, n, 2);
@@ -126,34 +128,100 @@
   const Columns cs = bench::ToColumns(s), cb = bench::ToColumns(b);
   MatrixXd ec(n, n);
   Columns cc(cb);
+  // The factors in the order of the product, for the contestants that treat S as a general matrix.
+  const MatrixXd& ex = Left ? es : eb;
+  const MatrixXd& ey = Left ? eb : es;
+  const Columns& cx = Left ? cs : cb;
+  const Columns& cy = Left ? cb : cs;
+  // The side from which S multiplies, for dsymm.
+  const char side = Left ? 'L' : 'R';
   const int order = static_cast<int>(n);
 
   bench::Race race;
   race.add("Quorvel", "operator*", [&](auto use) {
-    RegularMatrix c(s * b);
+    RegularMatrix c(Left ? s * b : b * s);
     use(c);
   });
   race.add("Eigen", "selfadjointView", [&](auto use) {
     // Only the upper triangle of es is read, and it is mirrored as the product is formed.
-    ec.noalias() = es.selfadjointView<Eigen::Upper>() * eb;
+    if constexpr (Left) {
+      ec.noalias() = es.selfadjointView<Eigen::Upper>() * eb;
+    } else {
+      ec.noalias() = eb * es.selfadjointView<Eigen::Upper>();
+    }
     use(ec);
   });
   race.add("Eigen", "all of it stored", [&](auto use) {
-    ec.noalias() = es * eb;
+    ec.noalias() = ex * ey;
     use(ec);
   });
   race.add("OpenBLAS", "dsymm", [&](auto use) {
-    // "L", "U": S multiplies from the left, and only its upper triangle is read.
-    dsymm_("L", "U", &order, &order, &bench::kOne, cs.data(), &order, cb.data(), &order, &bench::kZero, cc.data(),
+    // dsymm takes S before B in its arguments on either side; only side tells the two products apart. "U": only the
+    // upper triangle of S is read.
+    dsymm_(&side, "U", &order, &order, &bench::kOne, cs.data(), &order, cb.data(), &order, &bench::kZero, cc.data(),
            &order);
     use(cc);
   });
   race.add("OpenBLAS", "dgemm", [&](auto use) {
     // dgemm reads every stored element of cs, as if S were a general matrix.
-    dgemm_("N", "N", &order, &order, &order, &bench::kOne, cs.data(), &order, cb.data(), &order, &bench::kZero,
-           cc.data(), &order);
-    use(cc);
-  });
+    dgemm_("N", "N", &order, &order, &order, &bench::kOne, cx.data(), &order, cy.data(), &order, &bench::kZero,
+           cc.data(), &order);
+    use(cc);
+  });
+  hold(race);
+}
+
+// S * T for two symmetric matrices. The product is general, so all of it is formed and compared. The peers' symmetric
+// forms take one operand from its triangle and the other as a general matrix, so each is raced both ways.
+void SymmetricTimesSymmetric(bench::Size size, const std::function<void(bench::Race&)>& hold) {
+  const unsigned n = size.n;
+  const SymmetricMatrix s = bench::Symmetric(n, 1), t = bench::Symmetric(n, 2);
+  const MatrixXd es = bench::ToEigen(s), et = bench::ToEigen(t);
+  const Columns cs = bench::ToColumns(s), ct = bench::ToColumns(t);
+  MatrixXd ec(n, n);
+  Columns cc(cs);
+  const int order = static_cast<int>(n);
+
+  bench::Race race;
+  race.add("Quorvel", "operator*", [&](auto use) {
+    RegularMatrix c(s * t);
+    use(c);
+  });
+  race.add("Eigen", "selfadjointView of S", [&](auto use) {
+    ec.noalias() = es.selfadjointView<Eigen::Upper>() * et;
+    use(ec);
+  });
+  race.add("Eigen", "selfadjointView of T", [&](auto use) {
+    ec.noalias() = es * et.selfadjointView<Eigen::Upper>();
+    use(ec);
+  });
+  race.add("Eigen", "all of both stored", [&](auto use) {
+    ec.noalias() = es * et;
+    use(ec);
+  });
+  race.add("Eigen new", "operator*", [&](auto use) {
+    const MatrixXd c = es * et;
+    use(c);
+  });
+  race.add("OpenBLAS", "dsymm, S symmetric", [&](auto use) {
+    // S multiplies from the left and is read from its upper triangle, T is read in full.
+    dsymm_("L", "U", &order, &order, &bench::kOne, cs.data(), &order, ct.data(), &order, &bench::kZero, cc.data(),
+           &order);
+    use(cc);
+  });
+  race.add("OpenBLAS", "dsymm, T symmetric", [&](auto use) {
+    // T multiplies from the right and is read from its upper triangle. It comes first in the arguments, but the
+    // product is still S * T.
+    dsymm_("R", "U", &order, &order, &bench::kOne, ct.data(), &order, cs.data(), &order, &bench::kZero, cc.data(),
+           &order);
+    use(cc);
+  });
+  race.add("OpenBLAS", "dgemm", [&](auto use) {
+    dgemm_("N", "N", &order, &order, &order, &bench::kOne, cs.data(), &order, ct.data(), &order, &bench::kZero,
+           cc.data(), &order);
+    use(cc);
+  });
+  bench::AddArmadillo(race, "operator*", es, et, [](const auto& p, const auto& q) { return p * q; });
   hold(race);
 }
 
@@ -162,6 +230,8 @@
 const bench::Entered abt("dense", "ABT", bench::FilterSizes(), General<false, true>);
 const bench::Entered ata("dense", "ATA", bench::FilterSizes(), OwnTranspose<true>);
 const bench::Entered aat("dense", "AAT", bench::FilterSizes(), OwnTranspose<false>);
-const bench::Entered symmetric("dense", "S*B", bench::FilterSizes(), SymmetricTimesGeneral);
+const bench::Entered symmetric("dense", "S*B", bench::FilterSizes(), SymmetricWithGeneral<true>);
+const bench::Entered symmetric_right("dense", "B*S", bench::FilterSizes(), SymmetricWithGeneral<false>);
+const bench::Entered symmetric_both("dense", "S*T", bench::FilterSizes(), SymmetricTimesSymmetric);
 
 }  // namespace
